The BMP24ToQImage tests can miss misplaced pixels in larger pictures. The expected colours repeat every 256 columns and every 256 rows, so a decoder that confuses column 300 with column 44 still passes. The large hand-made case also needs no row padding, and the engine bitmaps stop at 5 x 2 pixels. Please make each pixel of a test picture distinguishable from the others, and cover hand-made files and engine bitmaps past 256 columns and past 256 rows, unpadded and padded. Engine bitmaps padded in place should be decoded too. Keep the existing sizes covered.

The tests judge a decoded picture by a colour pattern. HandBmp writes blue as the low byte of x, green as the low byte of y and red as a constant 7, and ExpectPattern expects exactly that through qRgb(7, y & 0xFF, x & 0xFF). The pattern is easy to read, and it identifies a pixel as long as the picture has at most 256 columns and 256 rows.

Past that size it stops identifying pixels. In the 460 x 400 case, pixel (300, 10) is stored as blue 44, green 10, red 7, and pixel (44, 10) is stored with the same three bytes. If the decoder put one where the other belongs, ExpectPattern would compare equal values and pass. The same holds for rows, because (2, 300) and (2, 44) also share a colour. The one case big enough to reveal a wrapped or truncated index is therefore the one in which the pattern hides it.

There is a second gap in the same case. Its rows are 460 * 3 = 1380 bytes, already a multiple of 4, so the unpadded and the padded layout are the same bytes. Both row layouts are thus told apart only in small pictures, where an error in the stride has little room to accumulate.

The engine images have the narrowest range. The widths are 1, 3, 4 and 5 and the height is always 2, so x never exceeds 4 and y never exceeds 1. These are the pictures that the comment above the test says the view and the components show, and real ones are probably far larger than 5 x 2.

The cause of the first problem is that red carries no information, so I can use it for the part of the coordinates that the low bytes lose. Red becomes 7 + x / 256 + 16 * (y / 256). Each block of 256 columns adds 1 and each block of 256 rows adds 16, so the colours are unique for pictures up to 4096 x 4096. The constant 7 only shifts the value modulo 256 and does not affect uniqueness.

With this formula, (300, 10) has blue 44, green 10 and red 8, while (44, 10) keeps red 7, so mixing them up fails the comparison. For rows, (2, 300) has blue 2, green 44 and red 23, against red 7 for (2, 44). The last pixel of the 460 x 400 case, (459, 399), has blue 203, green 143 and red 24.

I keep 7 as the base on purpose. While x and y stay below 256, both quotients are zero and red is still 7, so a small file from HandBmp has the same bytes as before. Any test that starts from a 5 x 3 file keeps its input, and the reader who knows the old pattern still recognises it.

One alternative is to swap the formula for a hash of x and y or for pseudo-random colours. Those would also separate most pixels, but a failure message would then show a colour that says nothing about where the pixel came from. With the block formula I can read the source position from the actual colour, which is what I want when a stride is wrong.

The formula has to live in one place. At present it is spelled out three times: in HandBmp, in ExpectPattern and in the SetPixel24 call of the engine test. Changing three copies in step invites a mismatch, so I introduce PatternAt, which returns a T24BITCULOARE. That type stores blue, green and red in this order, which is also the order of the bytes in the file. ExpectPattern has to pass them to qRgb the other way round, as c[2], c[1], c[0].

PatternAt can be constexpr, and that lets two static_asserts fix the property the tests depend on. The first states that (300, 2) has red 8 while (44, 2) has red 7, and the second that (2, 300) has red 23. If somebody later simplifies the pattern back to a constant red, the test file no longer compiles, instead of quietly losing its ability to tell columns and rows apart.

For hand-made files I add four cases next to the existing ones. A 299 x 3 picture has rows of 897 bytes, which padding raises to 900; I take it unpadded and bottom-up, and padded and top-down. A 3 x 300 picture has rows of 9 bytes, raised to 12; I take it unpadded and top-down, and padded and bottom-up with the pixels starting at byte 60. The header comment of BMP24ToQImage promises both row orders and both paddings, with the number of pixel bytes after the offset deciding the layout. These cases have 2691 or 2700 bytes for the wide picture and 2700 or 3600 for the tall one, so the choice is unambiguous.

The engine test becomes a list of sizes. The four old widths stay with height 2, and 259 x 2, 2 x 259 and 301 x 258 join them. The drawing moves into a helper, DrawPattern, which has to generalise the row flip: SetPixel24 counts y upwards from the bottom row, so picture row y goes to engine row h - 1 - y. For h = 2 this is the present 1 - y, and for h = 258 picture row 0 goes to engine row 257. A failed CreateBMP24 would leave only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Each size is then decoded in three forms. The unpadded bitmap and the copy from PadBMP24Rows are checked as they are now. The third form is the same bitmap after CheckBMP24, which is declared to pad an unpadded image in place when its width is not a multiple of 4. That is a separate way for the engine to produce padded rows, so it deserves the same comparison. It has to come last, because it changes the stream from which the other two forms are taken. For width 4 it should leave the layout alone, and the picture must still match.

The extra pixels cost some comparisons, but 301 x 258 is 77658 pixels per form, against 184000 for each decode of the 460 x 400 case, so I accept that. The signatures of HandBmp and ExpectPattern stay as they are, and their comments have to describe the new pattern, since "red 7" and the remark about masks would otherwise be false. What still has to be checked is a full run, because the larger pictures exercise sizes in the decoder and the engine that these tests have not used before.

@@ -1,9 +1,10 @@
 /*
  * Tests BMP24ToQImage, which turns the bytes of a 24-bit BMP into a QImage, both from a pointer
  * and a length and from a TMemoryStream. HandBmp builds a file with a chosen width, height, row
- * stride, row order and pixel offset, and fills every pixel with a pattern that ExpectPattern
- * checks pixel by pixel. Bitmaps made by CreateBMP24, padded or not by PadBMP24Rows, are checked
- * against the same pattern. The last test damages one field of a good file at a time and expects a
+ * stride, row order and pixel offset, and fills it with the colours of PatternAt, which
+ * ExpectPattern checks pixel by pixel. Bitmaps of the engine, filled by DrawPattern, are checked
+ * against the same pattern with their rows unpadded, padded in a copy by PadBMP24Rows and padded
+ * in place by CheckBMP24. The last test damages one field of a good file at a time and expects a
  * null image from both entry points.
  */
 #include "platform/qt/bmp24image.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
-// A 24-bit BMP written by hand: pixel (x, y) of the picture (y from the top) has blue x,
-// green y, red 7; rows stored with the given stride after `offset` bytes, bottom-up unless
+// The colour of pixel (x, y) of a test picture, y counted from the top. Blue and green hold the
+// low bytes of x and y. Red starts at 7 and grows by 1 for each 256 columns and by 16 for each
+// 256 rows, so no two pixels of a picture up to 4096 x 4096 share a colour.
+constexpr T24BITCULOARE PatternAt(int32_t x, int32_t y) {
+    return T24BITCULOARE{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                         static_cast<uint8_t>(7 + x / 256 + 16 * (y / 256))};
+}
+
+// Columns 300 and 44 have the same low byte, and so have rows 300 and 44; red tells them apart.
+static_assert(PatternAt(300, 2)[2] == 8 && PatternAt(44, 2)[2] == 7, "columns 256 apart must differ");
+static_assert(PatternAt(2, 300)[2] == 23 && PatternAt(2, 44)[2] == 7, "rows 256 apart must differ");
+
+// A 24-bit BMP written by hand: pixel (x, y) of the picture (y from the top) has the colour
+// PatternAt(x, y); rows stored with the given stride after `offset` bytes, bottom-up unless
 // topDown.
 std::vector<uint8_t> HandBmp(int32_t w, int32_t h, int32_t stride, bool topDown, uint32_t offset = 54) {
     // The whole buffer starts as a non-zero fill byte, so row padding and any gap before the
@@ -58,23 +71,33 @@
             // The pixels start at offset plus stored times stride; the bytes between 3 * w and the
             // stride keep the fill byte as padding.
             uint8_t* p = &b[offset + static_cast<size_t>(stored) * stride + 3 * x];
-            // Pixels are stored in blue, green, red order, which gives blue x, green y and red 7.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
+            // Pixels are stored in blue, green, red order, the order of the bytes in the pattern.
+            const T24BITCULOARE colour = PatternAt(x, y);
+            for (int i = 0; i < 3; ++i) p[i] = colour[i];
         }
     }
     return b;
 }
 
-// The masks match the uint8_t casts in HandBmp, so in the 460-wide case x = 300 is expected as
-// blue 44. A failed ASSERT leaves only this helper, not the test.
+// Checks the size of the image and the colour of each pixel. qRgb takes red first, the pattern
+// has blue first. A failed ASSERT leaves only this helper, not the test.
 void ExpectPattern(const QImage& image, int32_t w, int32_t h) {
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(7, y & 0xFF, x & 0xFF)) << x << "," << y;
+        for (int32_t x = 0; x < w; ++x) {
+            const T24BITCULOARE c = PatternAt(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgb(c[2], c[1], c[0])) << x << "," << y;
+        }
+}
+
+// Makes the stream an unpadded w x h bitmap of the engine that shows the pattern. SetPixel24
+// counts its rows from the bottom of the picture, so picture row y is engine row h - 1 - y.
+void DrawPattern(TMemoryStream& image, int32_t w, int32_t h) {
+    ASSERT_TRUE(CreateBMP24(w, h, image, false));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) SetPixel24(image, x, h - 1 - y, PatternAt(x, y));
 }
 
 TEST(BMP24ToQImage, DecodesEveryRowLayout) {
@@ -88,7 +111,11 @@
     // case, 460 * 3 = 1380 is already a multiple of 4.
     const Case cases[] = {{5, 3, 15, false, 54}, {5, 3, 16, false, 54}, {8, 2, 24, false, 54},
                           {1, 1, 3, false, 54},  {1, 1, 4, false, 54},  {5, 3, 16, true, 54},
-                          {7, 4, 21, true, 54},  {5, 3, 15, false, 60}, {460, 400, 1380, false, 54}};
+                          {7, 4, 21, true, 54},  {5, 3, 15, false, 60}, {460, 400, 1380, false, 54},
+                          // Past 256 columns or rows, with rows that padding makes longer:
+                          // 299 * 3 = 897 is raised to 900, and 3 * 3 = 9 is raised to 12.
+                          {299, 3, 897, false, 54}, {299, 3, 900, true, 54},
+                          {3, 300, 9, true, 54},    {3, 300, 12, false, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " stride " + std::to_string(c.stride) +
                      (c.topDown ? " top-down" : "") + " offset " + std::to_string(c.offset));
@@ -106,22 +133,29 @@
 // What the engine writes, unpadded or padded: the pictures the view and the components show.
 TEST(BMP24ToQImage, DecodesTheEngineImages) {
     // Widths 1, 3, 4 and 5 give rows of 3, 9, 12 and 15 bytes, and only width 4 is already a
-    // multiple of 4 bytes.
-    for (int32_t w : {1, 3, 4, 5}) {
-        for (bool padded : {false, true}) {
-            SCOPED_TRACE(std::to_string(w) + (padded ? " padded" : " unpadded"));
-            TMemoryStream s;
-            // Pixels are set at row 1 - y, and ExpectPattern wants green y at picture row y, so
-            // SetPixel24 counts its rows opposite to the picture's top-down rows.
-            ASSERT_TRUE(CreateBMP24(w, 2, s, false));
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    SetPixel24(s, x, 1 - y, T24BITCULOARE{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
-            TMemoryStream p;
-            // p gets a copy of s with padded rows, and either form must decode to the same
-            // picture.
-            ASSERT_TRUE(PadBMP24Rows(s, p));
-            ExpectPattern(BMP24ToQImage(padded ? p : s), w, 2);
+    // multiple of 4 bytes. The last three sizes go past 256 columns, past 256 rows and past both.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 2}, {3, 2}, {4, 2}, {5, 2}, {259, 2}, {2, 259}, {301, 258}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        TMemoryStream drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(drawn, size.w, size.h));
+        {
+            SCOPED_TRACE("unpadded");
+            ExpectPattern(BMP24ToQImage(drawn), size.w, size.h);
+        }
+        {
+            SCOPED_TRACE("padded copy");
+            TMemoryStream copy;
+            ASSERT_TRUE(PadBMP24Rows(drawn, copy));
+            ExpectPattern(BMP24ToQImage(copy), size.w, size.h);
+        }
+        {
+            // CheckBMP24 pads the rows of the drawn bitmap itself, so this form comes last.
+            SCOPED_TRACE("padded in place");
+            ASSERT_TRUE(CheckBMP24(drawn));
+            ExpectPattern(BMP24ToQImage(drawn), size.w, size.h);
         }
     }
 }
